When the program under test ends early, the driver goes on waiting for it. Typing to a program that exits without reading its input can hang the benchmark forever. Waiting for a text the program will now not print uses up the whole timeout, and pressing a key waits as if an answer could still come. These waits should stop soon after the program has ended, with its last output still collected, so that a crash shows up promptly as a failure. Nothing should change for a program that is running, however quiet it is.

The header promises that read returns false once the program has closed the terminal, and the loops around it rely on that. In practice the promise does not hold while the program is being driven. The driver probably keeps its own descriptor of the program's side open in order to count unread input, and a pseudo-terminal reports a hang-up on the master only when the last descriptor of the other side is closed. After the program exits, poll therefore finds nothing, times out, and read returns true, exactly as it does for a program that is merely quiet.

The worst case is type. Its last loop runs while unread() is above 0 and ignores what read returns. Suppose five bytes are typed into a terminal in raw mode, and the program reads two of them and exits. Nobody will take the other three, so unread() stays at 3 and the loop calls read(1ms) forever. With the new lines, read returns false once the program has ended and no output is left, and type returns at that point with the three bytes still queued.

waitForText already gives up when read returns false, but it never gets that answer. One caller waits 10 seconds for the loading message. If the program dies after 200 ms, the present read passes the remaining 9.8 seconds or so to a single poll, which sleeps through all of it. Checking for the end only after that poll would not help, so the wait has to be split. I poll for at most 50 ms at a time and ask about the process before each poll, which brings the answer within roughly 100 ms of the end.

The order of these two steps matters. If I polled first and asked afterwards, the program could write its last words and exit between the two, and read would return false with output still waiting. When the process is already known to have ended before the poll starts, an empty poll means that nothing more is coming. If the poll does find output, read collects it and returns true as before, and a later call reports the end.

To ask about the process I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the process, and finish would then have no status or usage left to collect. finish must keep returning what the program used and ending the benchmark when the program ended badly. If waitid fails, the child has most likely been reaped already, so I count that as ended too. Closing the driver's descriptor early would also restore the hang-up, but type needs it to know when the keys have been read.

Splitting the wait means computing the remaining time on every pass, and that value can drop below zero when the driver is scheduled out between two clock readings. poll treats a negative timeout as no limit at all, so I clamp the remainder between 0 and the 50 ms interval. This also covers waitForText, which reads the clock a second time when it passes its remainder to read and could already hand over a negative duration. Rounding up to whole milliseconds stays, so 0.4 ms still waits 1 ms.

press needs its own small change, because its loop also ignores the result of read. For a quit key that draws nothing, it would keep calling read until quietKeyLimit passes, although the program is gone. It now leaves that loop on false and goes on to settle, so such a press returns sooner than the 330 ms or so it takes today. readFor also stops on false, so it can return before its duration is over, but only when the program has ended.

A test should start a program that exits without reading, type to it, and check that type returns. Another should print a line and exit at once, then check that waitForText finds that line and that a text never printed gives false well before the timeout. A third should leave a live, silent program alone and check that read(300ms) still returns true after about 300 ms with the output unchanged. It is also worth checking that finish still sees the real exit status after these early answers, since that depends on WNOWAIT.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 constexpr auto settleTime = 30ms;
 // A key that draws nothing (less at the end of the text) is waited for this long at most.
 constexpr auto quietKeyLimit = 300ms;
+// A wait for output checks this often whether the program is still there to write any.
+constexpr auto endCheckInterval = 50ms;
+
+// The driver's own descriptor of the program's side keeps the terminal open after the program has
+// ended, so the end is learned from the process. WNOWAIT leaves the process for finish to reap; an
+// error means that it has been reaped already.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -74,13 +86,24 @@
   if (master_ >= 0) ::close(master_);
 }
 
-// False means the terminal is closed or failed; a timeout returns true with the output unchanged,
-// so callers compare sizes to tell whether anything came.
+// False means the program has ended and no output is left, or the terminal is closed or failed; a
+// timeout returns true with the output unchanged, so callers compare sizes to tell whether
+// anything came.
 bool PtyProgram::read(Clock::duration timeout) {
   pollfd fd{master_, POLLIN, 0};
-  // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of polling in a busy loop.
-  const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
-  if (::poll(&fd, 1, waitMs) <= 0) return true;
+  const auto giveUp = Clock::now() + timeout;
+  int ready = 0;
+  do {
+    // Asked before the poll, so that the poll still finds what the program wrote just before its end.
+    const bool ended = hasEnded(pid_);
+    // Never negative, which poll would take as a wait without limit.
+    const auto left = std::clamp<Clock::duration>(giveUp - Clock::now(), 0ms, endCheckInterval);
+    // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of polling in a busy loop.
+    const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    ready = ::poll(&fd, 1, waitMs);
+    if (ready == 0 && ended) return false;
+  } while (ready == 0 && Clock::now() < giveUp);
+  if (ready <= 0) return true;
   char buffer[65536];
   const ssize_t count = ::read(master_, buffer, sizeof buffer);
   if (count <= 0) return false;
@@ -107,7 +130,10 @@
   // Stamped before the wait below, which reads output meanwhile so that a program blocked on a
   // full terminal can get to its input.
   typed_ = Clock::now();
-  while (unread() > 0) read(1ms);
+  while (unread() > 0) {
+    // Bytes that a program left behind when it ended stay unread for good.
+    if (!read(1ms)) return;
+  }
 }
 
 void PtyProgram::press(const std::string& key) {
@@ -115,7 +141,9 @@
   const std::size_t before = output_.size();
   type(key);
   const auto giveUp = Clock::now() + quietKeyLimit;
-  while (output_.size() == before && Clock::now() < giveUp) read(giveUp - Clock::now());
+  while (output_.size() == before && Clock::now() < giveUp) {
+    if (!read(giveUp - Clock::now())) break;
+  }
   settle();
 }
 
